The GDAL command that gives a test GeoTIFF an internal mask is spelled out twice in the directory tests: once in the fixture, and again by hand for the tiled input. The two can drift apart, and the tiled case is also added outside the table that holds the other cases. Describe how a masked input is made in one place, and list all five inputs together, with the generated files and the checks unchanged.

The fixture's `masked` runs `gdal_translate` with `--config GDAL_TIFF_INTERNAL_MASK YES -mask 1`, and the tiled input repeats exactly those arguments inside the test body because it also needs creation options. `masked` has no way to accept such options, and that is the whole cause of the duplication. If someone later changes how the mask is made, for example by taking it from another band, the tiled input silently keeps the old recipe. The test would then compare inputs that are no longer built alike.

I let `masked` take an optional list of creation options and write a `-co` before each one. The default is an empty list, so a call with two arguments still compiles and means what it means today. The list holds only the `NAME=VALUE` texts, because repeating `-co` at the call site would bring back part of the noise I want to remove. A separate helper for tiled files would be the other obvious route, but it would need the same mask arguments again or a third function to share them.

The argument order matters for keeping the inputs the same, so I build the vector in the order that the handwritten call uses: mask arguments, then options, then source and destination. For `masked(plain, "masked.tif")` the present code passes `-mask 1`, the source and the target, and the new code passes the same sequence because the loop adds nothing. For the tiled file, the options `TILED=YES`, `BLOCKXSIZE=16`, `BLOCKYSIZE=16` and `COMPRESS=DEFLATE` expand to the same four `-co` pairs, in the same order and in the same position as now. The target is still `tiled_masked.tif` in the directory `d`.

In the test, the tiled file has to exist before the table is built if it is to be an ordinary entry, so I make it and run `gdaladdo` on it first. `gdaladdo` keeps its own `GDAL_TIFF_INTERNAL_MASK` setting, since it is a different command that writes the overviews of the mask, and it is not part of this duplication. The `push_back` then goes away and `cases` can be const. I also name the first masked file `masked_plain`. Today the COG entry spells out `d + "/masked.tif"` and depends on the entry above it having created that file. The braced list does guarantee that order, so this is not a bug, but passing the returned path makes the dependency explicit.

The tiled file is now created before the two COGs and the masked 3-band file instead of after them. That is harmless, because each output has its own name and the tiled file is made only from `plain`. The five cases keep their names, their order and their `has_mask` values, so the loop goes through the same list. No new test is needed: the existing cases already exercise `masked` both with and without options, and the tiled entry still expects a 1-bit directory through `has_mask`.

@@ -51,11 +51,20 @@
           tif});
     return tif;
   }
-  // The same raster with an internal mask made from band 1.
-  std::string masked(const std::string &from, const std::string &name) {
+  // The same raster with an internal mask made from band 1, written with the
+  // given creation options ("NAME=VALUE").
+  std::string masked(const std::string &from, const std::string &name,
+                     const std::vector<std::string> &creation_options = {}) {
     const std::string tif = d + "/" + name;
-    tool({"gdal_translate", "-q", "--config", "GDAL_TIFF_INTERNAL_MASK", "YES", "-mask", "1", from,
-          tif});
+    std::vector<std::string> argv = {
+        "gdal_translate", "-q", "--config", "GDAL_TIFF_INTERNAL_MASK", "YES", "-mask", "1"};
+    for (const std::string &option : creation_options) {
+      argv.push_back("-co");
+      argv.push_back(option);
+    }
+    argv.push_back(from);
+    argv.push_back(tif);
+    tool(argv);
     return tif;
   }
   std::string cog(const std::string &from, const std::string &name) {
@@ -85,20 +94,20 @@
     std::string name, tif;
     bool has_mask;
   };
-  std::vector<Case> cases = {
-      {"internal mask", masked(plain, "masked.tif"), true},
-      {"COG of a masked file", cog(d + "/masked.tif", "cog_masked.tif"), true},
+  const std::string masked_plain = masked(plain, "masked.tif");
+  // Tiled, masked and with overviews of both: image, mask, overviews.
+  const std::string tiled =
+      masked(plain, "tiled_masked.tif",
+             {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "COMPRESS=DEFLATE"});
+  tool({"gdaladdo", "-q", "--config", "GDAL_TIFF_INTERNAL_MASK", "YES", "-r", "nearest", tiled, "2",
+        "4"});
+  const std::vector<Case> cases = {
+      {"internal mask", masked_plain, true},
+      {"COG of a masked file", cog(masked_plain, "cog_masked.tif"), true},
       {"COG without a mask", cog(plain, "cog.tif"), false},
       {"3-band byte with a mask", masked(rgb, "rgb_masked.tif"), true},
-  };
-  // Tiled, masked and with overviews of both: image, mask, overviews.
-  const std::string tiled = d + "/tiled_masked.tif";
-  tool({"gdal_translate", "-q", "--config", "GDAL_TIFF_INTERNAL_MASK", "YES", "-mask", "1", "-co",
-        "TILED=YES", "-co", "BLOCKXSIZE=16", "-co", "BLOCKYSIZE=16", "-co", "COMPRESS=DEFLATE",
-        plain, tiled});
-  tool({"gdaladdo", "-q", "--config", "GDAL_TIFF_INTERNAL_MASK", "YES", "-r", "nearest", tiled, "2",
-        "4"});
-  cases.push_back({"tiled, overviews of image and mask", tiled, true});
+      {"tiled, overviews of image and mask", tiled, true},
+  };
 
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
